A CIF or SHELX file saved as UTF-16, which some Windows editors do when asked for "Unicode", is rejected as unrecognised even though it opens with a byte order mark that states its encoding. A text that opens with a UTF-16 byte order mark, little-endian or big-endian, should be recognised and read just like the same text in UTF-8, whether it comes from a path, standard input or memory. Malformed UTF-16 should show as the Unicode replacement character. A text holding only the mark should count as empty.

The only encoding mark the reader knows today is the UTF-8 one. WithoutByteOrderMark compares the first three bytes with EF BB BF, drops them if they match, and otherwise returns the text as it came. Both RecogniseFileKind and ReadFileContent start with that call, so a text in UTF-16 goes on to the line scan and the format readers with its mark in place and two bytes for each ASCII character.

A small SHELX text shows the effect. Take the bytes FF FE 54 00 49 00 54 00 4C 00 0A 00, which are "TITL" and a line feed in little-endian UTF-16. The first three bytes are FF FE 54, so WithoutByteOrderMark changes nothing. The first line then starts with FF FE rather than with T, and the letters are separated by zero bytes. RecogniseFileKind is documented to want a card at the start of a line, so it finds none, and ReadFileContent takes its `!kind` branch. The header says that an unrecognised text is an error, so the user is turned away from a file that is perfectly sound.

The cure is to convert such a text to UTF-8 once, before anything looks at its content. The mark settles both that the text is UTF-16 and which byte of each pair comes first, so no guessing is involved. With the same twelve bytes, the decoder skips the mark, reads the units 0054, 0049, 0054, 004C and 000A, and produces the five bytes of "TITL\n". That is exactly what a UTF-8 file would have supplied, and it is recognised as FileKind::Shelx.

I considered teaching the line scan and the two format readers to step over UTF-16 units themselves. That would spread encoding knowledge across several parsers that work on bytes, and each of them would need both byte orders. A conversion at the entrance leaves them untouched. Line ends are converted one for one as well, so line numbers attached to triplets should still match what the user sees in an editor.

Another candidate is ReadFileText, since it is where the bytes arrive. Its contract in the header is to give the bytes of the file, and a test compares its result directly with the text that was written, so I want it to stay a plain byte reader. It would also miss callers that already hold the text in memory: the API calls ReadFileContent directly, without going through a path. Decoding in ReadFileContent covers those callers and, because ReadCrystallographicFile is ReadFileText followed by ReadFileContent, the file and standard input routes too.

RecogniseFileKind is public in its own right, so it needs the same treatment; otherwise it would deny a kind to a text that ReadFileContent happily reads. In both functions the simplest form is to test for a UTF-16 mark first and call the function again on the converted text. This happens at most once, because valid UTF-8 output never contains the byte FF or FE, so the converted text cannot carry a UTF-16 mark. When ReadFileContent makes the call, RecogniseFileKind already receives UTF-8 and does not decode again.

Lifetime deserves a check, because these functions take std::string_view and the converted text is a temporary std::string. The temporary lives until the end of the return expression, which includes the whole inner call. RecogniseFileKind returns an enumeration value, and FileContent holds its names, block name and triplet texts as std::string, so the result does not depend on the temporary. The UTF-8 path allocates nothing new and pays only for two short prefix comparisons.

Characters outside ASCII must survive, since titles and author fields may contain them. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and the rest of the 16-bit range becomes three. A surrogate pair is combined before it is encoded. For example, the big-endian units D83D DE00 combine to 0x1F600 and give the bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed input needs a rule, because RecogniseFileKind has no Status in which to record a message. I use U+FFFD, the standard replacement character, for a surrogate without its partner and for a single byte left over at the end. So D83D followed by 0041 gives EF BF BD and then "A": the unit after the bad one is not swallowed. Dropping bad units silently would hide the damage, and rejecting the whole text over one bad character in a comment would be harsher than necessary. If the damage falls inside something that matters, the format reader probably complains about it there.

Two boundary cases follow from this. A text consisting only of FF FE converts to an empty string, so it counts as an empty file rather than an unrecognised one, just as a lone UTF-8 mark already does after WithoutByteOrderMark. Memory stays bounded too: a 16-bit unit takes at most three bytes in UTF-8, so the converted text is at most one and a half times its source, and files are already held to the 64 MiB of MaxFileSize.

One odd input changes meaning: a text that starts with FF FE or FE FF but continues in single-byte ASCII is now decoded as UTF-16. I accept that, because the mark is an explicit statement of encoding and no sensible editor writes such a mixture. The fuzz target for SHELX also calls ReadFileContent, and whether it compares that result with a direct call to the SHELX reader for inputs starting with these bytes still has to be checked.

Tests should pin down that one small CIF and one small SHELX text give the same kind and the same triplets in UTF-8 and in both UTF-16 byte orders. Further cases should cover the lone mark, a surrogate pair and an unpaired surrogate in a name or comment, and an odd final byte. The file-level comment mentions only the kind as told from the content, so I extend it to the encoding. The three marks move to named constants, so that the prefix test is written once and shared by the UTF-8 and UTF-16 checks.

@@ -1,5 +1,6 @@
 // Reading a crystallographic file of either kind: the whole text from a path
-// or standard input, its kind told from its content, and what it says.
+// or standard input, its encoding and kind told from its content, and what it
+// says.
 #include "input/file_reader.h"
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 // No structure file comes near this; the bound keeps a wrong path (a device,
 // an endless pipe) from filling the memory.
 constexpr std::size_t MaxFileSize = std::size_t{64} << 20;
+
+// The byte order marks an editor may open a text with; they tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in a decoded text for whatever is no valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,11 +49,73 @@
          (!word.empty() && word.front() == '_');
 }
 
-// Editors may open a text with a byte order mark; it is no part of the content.
+bool OpensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Editors may open a UTF-8 text with a byte order mark; it is no part of the
+// content.
 std::string_view WithoutByteOrderMark(std::string_view text) {
-  constexpr std::string_view Mark = "\xEF\xBB\xBF";
-  if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+  if (OpensWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   return text;
+}
+
+bool IsUtf16(std::string_view text) {
+  return OpensWith(text, Utf16LittleEndianMark) || OpensWith(text, Utf16BigEndianMark);
+}
+
+// The UTF-16 unit in the two bytes that start at the position.
+char32_t Utf16Unit(std::string_view text, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[position]);
+  const char32_t second = static_cast<unsigned char>(text[position + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text without its UTF-16 mark, in UTF-8. A surrogate without its partner
+// and an odd last byte become the replacement character.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = OpensWith(text, Utf16BigEndianMark);
+  text.remove_prefix(Utf16BigEndianMark.size());  // both marks are as long
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  std::size_t position = 0;
+  while (position + 1 < text.size()) {
+    char32_t character = Utf16Unit(text, position, bigEndian);
+    position += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next =
+          position + 1 < text.size() ? Utf16Unit(text, position, bigEndian) : char32_t{0};
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(decoded, character);
+  }
+  if (position < text.size()) AppendUtf8(decoded, ReplacementCharacter);
+  return decoded;
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
 }
 
 std::optional<FileKind> RecogniseFileKind(std::string_view text) {
+  if (IsUtf16(text)) return RecogniseFileKind(Utf8FromUtf16(text));
   text = WithoutByteOrderMark(text);
   bool firstWordSeen = false;
   bool shelxCard = false;
@@ -108,6 +180,8 @@
 }
 
 FileContent ReadFileContent(std::string_view text, Status& status) {
+  // The content owns its strings, so the decoded text need not outlive the call.
+  if (IsUtf16(text)) return ReadFileContent(Utf8FromUtf16(text), status);
   text = WithoutByteOrderMark(text);
   const std::optional<FileKind> kind = RecogniseFileKind(text);
   if (!kind) {
